The skinned frame benchmark measures one window size: 1024 x 740 is written into the code, so finding out what a skin costs on a larger or smaller window means changing the source and rebuilding. Let the user choose the window size on the command line, as `--size WxH`, in front of or behind the optional skin folder. A missing, malformed or unreasonable size should end the program with a usage message and exit code 1 before any window is made. Without the option, the benchmark must measure 1024 x 740 as it does today.

The window size is fixed in two statements. `form->SetBounds(10, 10, 1024, 740)` gives the form its bounds before it is shown, and `w->resize(1024, 740)` later sets the outer window, frame included, to the same figures. The usage line offers only `SKIN_DIR`, so there is no way to ask for another size. The cost of a frame probably depends on how long the borders are and how much of the window has to be laid out and painted, so figures for one size say little about a large monitor or a small dialog.

Both statements have to take the same chosen size. If only the `resize` call changed, the form would first be shown and skinned at 1024 x 740 and then jump to the new size. That would probably end in the same place, but the set-up would no longer match the one used for the default. I therefore keep one `QSize` called `window` in `main`, starting at 1024 x 740, and use it in both places. The later `const QSize size = w->size()` stays as it is, so the size it holds is still read from the window and not copied from the request.

The option cannot simply be put next to the folder, because `SkinFolder` takes the first argument as the folder whenever there is one. With `--size` in front, it would look for skins in a folder of that name. `SkinFolder` belongs to a header the skin benchmarks share, and I do not want to alter it for one program. Instead, `TakeSizeOption` removes the option and its value from `argc` and `argv`, so what follows sees the arguments as if the option had not been given. The folder may then stand before or after it.

I do this as the first step of `main`, before the `QApplication` is constructed. A bad size then ends the program before any GUI start-up, and the application object receives an argument array that is already settled. Removing entries afterwards would mean changing `argc` behind its back, since it takes the count by reference. Arguments other than `--size` and its value keep their order, so options meant for Qt still reach it. `QCommandLineParser` would be the heavier alternative, but it would need a rule for the positional folder, and `SkinFolder` would still read the raw array.

The size itself is split at `x` and must give exactly two parts that both convert to integers. I also limit each side to between 200 and 8192 pixels. A zero or negative side makes no usable window, and a very small one would probably leave no room inside a skin's borders. The upper limit keeps a mistyped digit from asking for a gigantic image. These limits are a judgement and not something the skins prescribe, so the usage message states them.

Take `--size 1920x1080 skins` as an example. Today the first argument is `--size`, so the folder is wrong and the window would be 1024 x 740 in any case. With the new code, `ParseSize` yields a width of 1920 and a height of 1080, the array shrinks to the program name and `skins`, and both `SetBounds` and `resize` receive 1920 and 1080. With just `skins`, the loop copies that entry onto itself, `argc` stays 2, and `window` keeps 1024 x 740.

For bad input, `--size 1920` splits into one part and is refused. `--size 100x740` is refused because 100 is below 200, and `--size` as the last argument is refused because no value follows it. Each of these prints the usage text to `stderr` and returns 1. If the option is given twice, the later size wins, which is common for command-line tools. Only the form with a separate value is recognised; `--size=1920x1080` passes through as an ordinary argument, and the usage text shows the spelling that works.

The comments need to follow. The header says the window is 1024 x 740, which becomes the default only, and the note above `resize` repeats that figure. The second note still has to say that the frame is included, because that distinguishes the outer window from the client area. The new code uses `QByteArray` and `QSize` directly, so I include both headers.

A check should run the program without the option and confirm that the window is set up at 1024 x 740, then run it with a valid size before the folder and again after it and expect the same window both times. It should also cover 200 and 8192 as accepted sides, 199 and 8193 as refused ones, and the missing value. Timings should not be pinned, since they depend on the machine.

@@ -1,15 +1,19 @@
 // bench-layer: tv_skin
-// The skinned frame of a 1024 x 740 main window with each skin: a full frame
+// The skinned frame of a main window with each skin: a full frame
 // paint, the window region rebuilt after a resize, and one resize step end to
 // end (layout, frame paint, region). Prints medians.
-// Usage: bench_skin_frame [SKIN_DIR]   (default: skiny beside the program)
+// Usage: bench_skin_frame [--size WxH] [SKIN_DIR]
+//   --size WxH  the window, frame included, in pixels (default: 1024x740)
+//   SKIN_DIR    the skin archives (default: skiny beside the program)
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cstdio>
 #include <memory>
 
@@ -21,8 +25,54 @@
 #include "skin/form/skin_manager.h"
 #include "skin/skin_data.h"
 
+namespace {
+
+// The sides --size takes: room for a skin's frame, and no gigantic image.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// Reads "WxH"; false, with size untouched, for anything else.
+bool ParseSize(const char* text, QSize& size)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < kMinSide || qMax(width, height) > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes --size and its value out of the arguments, so that the skin folder is
+// found where it is without them; false when the value is missing or bad.
+bool TakeSizeOption(int& argc, char** argv, QSize& size)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--size") != 0)
+            argv[kept++] = argv[i];
+        else if (++i >= argc || !ParseSize(argv[i], size))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    QSize window(1024, 740);
+    if (!TakeSizeOption(argc, argv, window)) {
+        std::fprintf(stderr, "usage: bench_skin_frame [--size WxH] [SKIN_DIR], W and H from %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -41,7 +91,7 @@
         skin->Loaded();
         auto form = std::make_unique<TForm>(nullptr);
         form->SetBorderStyle(bsSizeable);
-        form->SetBounds(10, 10, 1024, 740);
+        form->SetBounds(10, 10, window.width(), window.height());
         form->SetCaption(QStringLiteral("Bez názvu - Tessavik"));
         form->Show();
         Pump(300);
@@ -51,8 +101,8 @@
             return 1;
         }
         QWidget* w = form->Window();
-        // The window itself, frame included, 1024 x 740.
-        w->resize(1024, 740);
+        // The window itself, frame included, in the size asked for.
+        w->resize(window);
         Pump(50);
         // Paint the frame into the window's size, as a paint of the window does.
         const QSize size = w->size();
